The check before a ROM write warns that the image's size disagrees with its header whenever the two numbers differ, even when the longer size is harmless. An image that repeats the game, one padded with 0xFF, and an MMM01 multi-game image whose menu header in the last 32 KB gives the full size all get this warning. Such needless warnings teach people to ignore the real ones. These images should pass the size check without it. Images that are too short, or that carry other unexplained data past the header's size, must still be warned about, and the refusal for a chip that is too small must stay.

The size check in `before_rom_write` turns the image header's ROM size code into bytes with `RomImage::rom_bytes` and keeps the result in `says`. If `says` is not 0 and differs from `size`, it adds `Finding::image_size_disagrees`. The comparison uses two numbers and never looks at the bytes beyond the size that the header gives, although the function has the whole image at hand.

That is too coarse for images that are longer than their header says. A short image has lost data, and a long image with unknown data at its end may be a bad dump or the wrong file. A long image can also be perfectly sound, though, and today it gets the same warning as the bad ones. Since this finding is only a warning, its value depends on people still reading it.

I see three sound cases. The first is a dump taken with too large a size setting, where the game repeats. The second is an image padded with 0xFF, the value erased flash reads as, for instance to fill a chip. The third is an image for the MMM01 controller, which holds several games and a menu. The header at the start then belongs to the first game, while the header that describes the whole cartridge is in the last 32 KB.

The first two cases can share one walk over the excess. `only_filler` steps through the image in stretches as long as the header's size, starting right after the game. Each stretch must either be all 0xFF or match the start of the image. This also accepts a game that is repeated once and then padded, and the last stretch may be shorter than the others. The step can never be 0, because `compare_sizes` returns before the walk when the size code is unknown.

As an example, take a 65536-byte image whose size code stands for 32768 bytes and whose second half equals the first. Under the present condition, 32768 is neither 0 nor 65536, so the warning is added with those two numbers. With the new check, the walk sees one stretch at offset 32768, `std::memcmp` finds it equal to the start, and no warning is added. If a single byte in that second half is changed, the stretch is neither erased nor a repetition, and the warning comes back with the same numbers.

The menu case needs more care, because it trusts a second header. `menu_gives_size` requires an image longer than 32 KB, a cartridge type from 0x0B to 0x0D in the last 32 KB, the right logo there, and a header checksum that matches. After all that, the menu's own size code must stand for exactly the image's size. For a 1048576-byte image whose first game says 131072, the menu starts at offset 1015808. The present code warns with 131072 against 1048576, while the new code stays silent if the menu's header says 1048576.

I considered `RomImage::check_size`, which already has a verdict for a mirrored image. Its verdicts have no place for 0xFF padding, which would probably come out as `excess`, nor for a header at the end of the image. Using it here would still leave two of the three cases to be judged separately, so I prefer to keep the whole decision together in this check. The frontend passes the complete image to `before_rom_write`, so all the bytes the decision needs are there.

I accept only 0xFF as padding and not 0x00. Erased flash reads 0xFF, so those bytes leave the cartridge as an erase would. A long run of zeros has no such reading, and it may just as well come from a failed read. An image followed by zeros therefore keeps its warning, unless the game itself starts with the same zeros over the stretch being compared, which a usable header rules out for a full stretch.

The chip comparison must not use the same leniency. An image that is larger than the known chip cannot be written whole, even if its tail is only filler, and the caller hands over all of it. The refusal therefore still compares `chip->bytes` with the full `size`. I want a short comment there, because once filler is forgiven in one place, a later reader may think it ought to be forgiven in the other as well.

An image shorter than the header's size is never excused, because `compare_sizes` only looks for an explanation when `says` is less than `size`. The logo and checksum warnings still refer to the header at the start of the image. That is deliberate for the multi-game case too: I only want to settle whether the size is in order, and a damaged first header remains worth mentioning. The finding keeps its values, with the header's size in `have` and the image's size in `need`.

The cost is small. The size check reads the excess only when the size code is known and the image is longer than it says, and the walk stops at the first stretch that is neither erased nor repeated. For ordinary images, whose sizes agree, the function returns after the same two comparisons as today. The only new include is `<algorithm>`, for `std::all_of` and `std::min`.

Tests should cover an exact repetition, a repetition with one byte changed, 0xFF padding, 0x00 padding, a repetition followed by 0xFF, and a final stretch shorter than the game. For the menu they should cover a valid one, one with a wrong checksum, one with an ordinary cartridge type, and one whose size code does not match the image. One more case should pair a padded image with a known chip that is too small for it and expect the refusal. A cut image should keep its warning. I still have to check that no existing test expects the warning for a repeated or 0xFF-padded image.

@@ -2,6 +2,7 @@
 #include "image/Header.h"
 #include "image/RomImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace WriteCheck {
@@ -9,6 +10,12 @@
 namespace {
 
 const size_t KB = 1024;
+
+// What erased flash reads as, and so what an image is padded with.
+const uint8_t ERASED = 0xFF;
+
+// How much of an MMM01 image its menu takes, at the very end.
+const size_t MENU_SIZE = 32 * KB;
 
 // From the chips' datasheets and flashrom's table. Left out: IDs no primary
 // source confirms, and IDs that parts of different sizes share (such as the
@@ -45,11 +52,50 @@
                           0xDC, 0xCC, 0x6E, 0xE6, 0xDD, 0xDD, 0xD9, 0x99, 0xBB, 0xBB, 0x67, 0x63,
                           0x6E, 0x0E, 0xEC, 0xCC, 0xDD, 0xDC, 0x99, 0x9F, 0xBB, 0xB9, 0x33, 0x3E};
 
+bool erased(const uint8_t* bytes, size_t n) {
+    return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == ERASED; });
+}
+
+// Whether the bytes after the first `game` add nothing to them: each further
+// stretch of that length repeats the start of the image or is erased flash.
+// The last stretch may be shorter. Needs game > 0.
+bool only_filler(const uint8_t* image, size_t size, size_t game) {
+    for (size_t at = game; at < size; at += game) {
+        size_t n = std::min(game, size - at);
+        if (!erased(image + at, n) && std::memcmp(image + at, image, n) != 0) return false;
+    }
+    return true;
+}
+
+// Cartridge types whose MMM01 starts in a menu at the end of the ROM.
+bool mmm01(uint8_t type) { return type >= 0x0B && type <= 0x0D; }
+
+// Whether the image ends in an MMM01 menu whose own header gives the image's
+// size. The header at the start is then only that of the first game.
+bool menu_gives_size(const uint8_t* image, size_t size) {
+    if (size <= MENU_SIZE) return false;
+    const uint8_t* menu = image + (size - MENU_SIZE);
+    if (!mmm01(menu[header::CART_TYPE]) || !logo_right(menu)) return false;
+    if (RomImage::header_checksum(menu) != menu[header::CHECKSUM]) return false;
+    return RomImage::rom_bytes(menu[header::ROM_SIZE]) == size;
+}
+
 finding_t refusal(Finding what, size_t have = 0, size_t need = 0) {
     return {what, true, have, need, nullptr};
 }
 finding_t warning(Finding what, size_t have = 0, size_t need = 0) {
     return {what, false, have, need, nullptr};
+}
+
+// Warns when the image's size is not what its ROM size code says, unless the
+// image is longer and filler or an MMM01 menu explains the rest. A code that
+// is not known says nothing about the size.
+void compare_sizes(std::vector<finding_t>& found, const uint8_t* image, size_t size,
+                   uint8_t rom_code) {
+    size_t says = RomImage::rom_bytes(rom_code);
+    if (says == 0 || says == size) return;
+    if (says < size && (only_filler(image, size, says) || menu_gives_size(image, size))) return;
+    found.push_back(warning(Finding::image_size_disagrees, says, size));
 }
 
 } // namespace
@@ -99,6 +145,7 @@
         found.push_back(refusal(Finding::not_seated));
         return found;
     }
+    // Filler at the end of the image counts here: the chip must hold all of it.
     if (chip != nullptr && chip->bytes < size) {
         finding_t f = refusal(Finding::chip_smaller, chip->bytes, size);
         f.part = chip->part;
@@ -112,9 +159,7 @@
     if (!header.header_ok())
         found.push_back(
             warning(Finding::image_checksum_wrong, header.header_checksum, header.header_computed));
-    size_t says = RomImage::rom_bytes(header.rom_code);
-    if (says != 0 && says != size)
-        found.push_back(warning(Finding::image_size_disagrees, says, size));
+    compare_sizes(found, image, size, header.rom_code);
     return found;
 }
 
